When a step of the work area test helpers fails, the output says little and the helper often works on regardless. AddGuideline on a full guideline table reports no failed check and runs into a subscript error. AddField keeps going after a failed reservation or position, and SetUpWorkArea keeps going without a page.

Each helper should stop at the step that failed, mark the test as failed and say what it was asked for. AddField and AddGuideline should return -1 when they get no slot, instead of raising an error. Successful calls must behave as they do today.

The weakest spot is AddGuideline. It wraps ReserveNewGuideline in EXPECT_TRUE and then passes the slot to GuidelineAt. By its documented contract, ReserveNewGuideline still returns true when every slot is used, and it gives slot -1 in that case. The check therefore passes, and the next line asks for record -1, which is a subscript error. The test dies on an exception that mentions neither guidelines nor a full table.

AddField has a related problem. It checks both the return value of ReserveNewField and ok, but with EXPECT_TRUE, so a failed reservation is recorded and the function carries on to LayoutField[n]. With n still at its initial -1, the control array raises its missing-element error. The reader then gets two failures, and the second one hides the first. The same happens further down: if GetShowPos returns false, ShowField is still called with whatever pos holds, which is probably nothing.

ShowBlankPage checks nothing after area.Load. If no picture ended up on the work area, SetUpWorkArea would go on to fill in BitmapWidth, BitmapHeight and the other facts of a page that does not exist. A test would then fail much later, in something that depends on a page being on show, far from the cause.

The existing comment in AddField explains why it is written this way: ASSERT needs a function returning void, and AddField returns a number. That is a limit on where the ASSERTs can stand, not a reason to do without them. I move the work of the two value-returning helpers into void functions, PlaceField and PlaceGuideline, which hand the number back through a reference. AddField and AddGuideline keep their signatures and become thin wrappers, so callers compile as before.

I considered keeping EXPECT_TRUE and adding an if with an early return after each one. That works, but every step then needs its condition stored, tested and returned on, and the next person to add a step can easily forget one of the three. An ASSERT does all of it in one statement, and ZoomTo already follows that pattern for its refresh.

SCOPED_TRACE at the top of each helper would be another way to show the arguments. It builds its text on every call, including all the successful ones, and the benchmarks use these helpers to build their layouts. Text streamed into an ASSERT is only formatted when the assertion fails, so a successful call pays for a comparison and little more. For that reason I attach the description to the assertions.

A field has six numbers to describe and four assertions that mention them, plus one for the missing number. Repeating the list each time would be noisy, so I introduce a small struct, WantedField, with a stream operator. It prints x, y, w and h under those names and not as a size, because for a line w and h are the end point and "10 x 8" would mislead. A guideline has only direction and pos, so its messages stream those two directly.

Take a table of ten slots, as SetUpWorkArea makes it, with all ten in use, and a further call AddGuideline(t, 0, 40). Today ReserveNewGuideline returns true with slot -1, EXPECT_TRUE passes and GuidelineAt raises the subscript error. With the new lines, ASSERT_GE(reserved, 0) fails with "every guideline slot is in use (SetUpWorkArea makes 10); none left for direction 0 at 40 mm", and AddGuideline returns -1. A tenth call on the same table still gets a real slot and passes, which matters because some benchmarks add exactly ten guidelines.

For a field, take AddField(t, kind, 5, 5, 10, 8) where GetShowPos returns false. Today the output shows only the text of the failed expression, and ShowField runs anyway. Afterwards the message names the field number and continues with "x 5, y 5, w 10, h 8, origin 0", and ShowField is not called. AddField still returns the reserved number in this case, because the slot really is taken and the caller may want to look at its element.

The -1 result needs care. Both void functions reserve into a local variable and copy it to the output only after the checks have passed, so a reservation that fails halfway cannot leak a half-valid number. The wrappers start from -1, so that is what the caller gets when no slot was reserved. A caller that then indexes with -1 will still raise an error, but the first failure in the output already names the cause. A caller that ignores the result, as the benchmark loops adding guidelines do, now goes on with a reported failure where it used to be stopped by the exception. I accept that, since it is the behaviour the comment in ZoomTo already describes for a failed ASSERT.

In ShowBlankPage the order matters. The former codec has to be restored before anything can return, because the work area holds the address of a local codec during the load. The new ASSERT_NE on area.Bitmap() therefore comes after area.SetCodec(kept). It uses the value by which the control says whether it has a picture, and Bitmap() is documented as 0 while there is none. I do not check what Load returns, because the control's description promises errors for bad files but does not say what the number means.

A failed ASSERT leaves only the function it stands in, so SetUpWorkArea would still carry on after a failed ShowBlankPage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. That macro looks only at fatal failures raised inside the wrapped statement, so an earlier failure in the same test does not make the set-up give up. ZoomTo only gains the requested zoom in its message.

Successful calls run the same calls on the editor in the same order with the same arguments: reserve, fill, position and show for a field, and reserve, fill and show for a guideline. The element's members are still set before GetShowPos, which depends on them. A structured binding over WantedField keeps the names kind, x, y, w, h and origin, so those assignments do not have to change.

A test for this should fill the guideline table, make one more AddGuideline call and pin down that it yields a fatal failure containing "every guideline slot is in use", a return value of -1 and no exception. EXPECT_FATAL_FAILURE from gtest's spi header fits, though its statement cannot use local variables, so the context would have to be static. The existing tests cover the successful path, since the helpers' new assertions run in each test that uses them. I still have to check that no test relies on the old subscript error from a full table; that is improbable for a set-up helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,16 @@
     ImageFileInfo info_;
 };
 
+// A field as AddField is asked for it, for the failure messages.
+struct WantedField {
+    std::int32_t kind, x, y, w, h, origin;
+};
+
+std::ostream& operator<<(std::ostream& os, const WantedField& f) {
+    return os << "field of kind " << f.kind << ", x " << f.x << ", y " << f.y << ", w " << f.w << ", h " << f.h
+              << ", origin " << f.origin;
+}
+
 }  // namespace
 
 void ShowBlankPage(TestContext& t, std::int32_t width, std::int32_t height, std::int32_t dpi) {
@@ -45,6 +56,9 @@
     // The file's four bytes are no image; the codec in place never reads them.
     area.Load(t.WriteBytes(QStringLiteral(".workarea-page.tif"), "page"), 0, 0, 0);
     area.SetCodec(kept);
+    // Checked only now: a failed ASSERT returns at once, and the codec must be back by then.
+    ASSERT_NE(area.Bitmap(), 0) << "no blank page on show: " << width << " x " << height << " pixels at " << dpi
+                                << " dpi";
 }
 
 void SetUpWorkArea(TestContext& t, int zoom, int dpi) {
@@ -61,7 +75,8 @@
     // The factor is 1 / 25.4, inches per millimetre; 200 dpi gives about 7.874 dots per
     // millimetre.
     image.DotsPerMm = dpi * 0.03937007874015748;
-    ShowBlankPage(t, image.BaseImageWidthPx, image.BaseImageHeightPx, dpi);
+    // Without a page the facts below would describe a picture that is not there.
+    ASSERT_NO_FATAL_FAILURE(ShowBlankPage(t, image.BaseImageWidthPx, image.BaseImageHeightPx, dpi));
     ImagingControlModel& area = ctx.frmMain.ledWorkArea;
     // The picture's facts as the work area reports them, for the procedures
     // that work the base image's facts out again from the shown picture.
@@ -83,18 +98,22 @@
     t.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::Zoom).ComboBox().SetText(QString::number(zoom) + "%");
     // A failed ASSERT leaves only this function; the caller carries on with the test already
     // marked as failed.
-    ASSERT_TRUE(RefreshField(t.ctx));
+    ASSERT_TRUE(RefreshField(t.ctx)) << "layout not refreshed at zoom " << zoom << "%";
 }
 
-std::int16_t AddField(TestContext& t, std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t w,
-                      std::int32_t h, std::int32_t origin) {
-    EditorContext& ctx = t.ctx;
-    std::int16_t n = -1;
+namespace {
+
+// The work of AddField, which returns a number and so cannot hold an ASSERT. `n` gets the field's
+// number once its slot is reserved and is left alone when there is none.
+void PlaceField(EditorContext& ctx, const WantedField& wanted, std::int16_t& n) {
+    std::int16_t reserved = -1;
     bool ok = false;
-    // EXPECT is used because ASSERT needs a function returning void. The reservation reports
-    // twice: the return value and ok must both be true.
-    EXPECT_TRUE(ReserveNewField(ctx, n, ok));
-    EXPECT_TRUE(ok);
+    // The reservation reports twice: the return value and ok must both be true.
+    ASSERT_TRUE(ReserveNewField(ctx, reserved, ok)) << "no slot reserved for the " << wanted;
+    ASSERT_TRUE(ok) << "no slot reserved for the " << wanted;
+    ASSERT_GE(reserved, 0) << "no free slot for the " << wanted;
+    n = reserved;
+    const auto& [kind, x, y, w, h, origin] = wanted;
     LayoutFieldModel& e = ctx.frmMain.LayoutField[n];
     e.FieldKind = kind;
     e.Origin = origin;
@@ -112,20 +131,40 @@
     std::int16_t count = 0;
     // The position is worked out from the element, so its kind, origin, rectangle and zoom must be
     // set before this call.
-    EXPECT_TRUE(GetShowPos(ctx, {n}, pos, count));
-    EXPECT_TRUE(ShowField(ctx, pos, true, false));
+    ASSERT_TRUE(GetShowPos(ctx, {n}, pos, count)) << "no position for field " << n << ", the " << wanted;
+    ASSERT_TRUE(ShowField(ctx, pos, true, false)) << "field " << n << " not shown, the " << wanted;
+}
+
+// The work of AddGuideline, apart from it for the same reason.
+void PlaceGuideline(EditorContext& ctx, std::int32_t direction, std::int32_t pos, std::int16_t& slot) {
+    std::int16_t reserved = -1;
+    ASSERT_TRUE(ReserveNewGuideline(ctx, reserved))
+        << "no slot reserved for the guideline of direction " << direction << " at " << pos << " mm";
+    // A full table is no failure to the reservation: it returns true and gives slot -1.
+    ASSERT_GE(reserved, 0) << "every guideline slot is in use (SetUpWorkArea makes " << kGuidelineSlots
+                           << "); none left for direction " << direction << " at " << pos << " mm";
+    slot = reserved;
+    GuidelineInfo& g = GuidelineAt(ctx, slot);
+    // The slot number doubles as the guideline's unique number, which keeps it distinct among the
+    // slots in use.
+    g.UniqueNo = slot;
+    g.Direction = direction;
+    g.Pos = pos;
+    ASSERT_TRUE(ShowGuideline(ctx, {slot}, true, false))
+        << "guideline " << slot << " not shown, direction " << direction << " at " << pos << " mm";
+}
+
+}  // namespace
+
+std::int16_t AddField(TestContext& t, std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t w,
+                      std::int32_t h, std::int32_t origin) {
+    std::int16_t n = -1;
+    PlaceField(t.ctx, {kind, x, y, w, h, origin}, n);
     return n;
 }
 
 std::int16_t AddGuideline(TestContext& t, std::int32_t direction, std::int32_t pos) {
     std::int16_t slot = -1;
-    EXPECT_TRUE(ReserveNewGuideline(t.ctx, slot));
-    GuidelineInfo& g = GuidelineAt(t.ctx, slot);
-    // The slot number doubles as the guideline's unique number, which keeps it distinct among the
-    // slots in use.
-    g.UniqueNo = slot;
-    g.Direction = direction;
-    g.Pos = pos;
-    EXPECT_TRUE(ShowGuideline(t.ctx, {slot}, true, false));
+    PlaceGuideline(t.ctx, direction, pos, slot);
     return slot;
 }
